SET and EXEC refuse several everyday T-SQL forms that the syntax tree can already represent. A batch cannot write SET @n += 1, or the same with -, *, /, %, &, | or ^. It cannot switch several options at once, as in SET NOCOUNT, XACT_ABORT ON. It cannot pass a system variable such as @@identity, or a bracketed or double-quoted name, as a procedure argument. Please accept these forms with their T-SQL meaning. An option list should act as one statement, so that it works under IF. OUTPUT after a system variable must be a syntax error. Forms accepted today must keep their results.

SET and EXEC are narrower than they need to be. In set(), a variable must be followed directly by an equals sign, because the code takes the name and then calls expect for TokenKind::Equal. For an option, the ON or OFF word must stand exactly one token ahead. In the EXEC path, atArgument and argumentValue know @variables, signs, constants, bare words and DEFAULT, but neither system variables nor quoted names.

None of these gaps comes from the tree. Ast.h already has Binary with the arithmetic and bit operators, SystemVariable, BlockStatement and the String literal that bare words turn into. I can therefore express each missing form in existing nodes, and whatever reads the tree meets no new node kind. I also want to stay inside this parser, since a new node would have to be taught to the printer and the binder.

Compound assignment comes first. TokenKind has no member for a pair such as +=, so the lexer presumably delivers Plus and then Equal. For SET @n *= 2 + 3, the present lines take @n, find the star where expect wants an equals sign, and fail with "Incorrect syntax near '*'. Expecting '='." With the new lines, the star is recognized as Multiply because an Equal token follows it. Both tokens are taken, and 2 + 3 is parsed as a whole expression.

The resulting value is a Binary with op Multiply, @n on the left and the sum 2 + 3 on the right, so @n is multiplied by 5. That grouping is the detail most easily lost. If I treated the shorthand as text and continued parsing after @n *, the normal precedence would give @n * 2 + 3. Building the node from a finished right operand rules that out. ExprKind has no kind for parentheses, so the tree is probably the same as the one for SET @n = @n * (2 + 3).

The operator is only considered when Equal is the next token. SET @n + 1 therefore still reaches expect with the plus sign current, and it fails there as it does now. A plain SET @n = 1 finds no compound operator and stores the expression unchanged. Because the test works on tokens, a space between the operator and the equals sign makes no difference, and I see no reason to forbid it.

Both the Variable on the left and the Binary take the location of the target token, since that is where the written-out expression begins. The variable node and the statement's name come from the same token. For that I use a small template that takes a variable token and builds the requested node, and EXEC arguments can use the same template for both kinds of variable.

Option lists need more care because of the error behaviour. Today SET NOCOUNT, XACT_ABORT ON looks one token ahead, sees a comma instead of ON or OFF, and is refused as 'SET NOCOUNT'. The failure is raised while the option name is still current, so a refused SET points at its option. If I consumed the names first and checked for ON or OFF afterwards, the error for SET ROWCOUNT 10 would move to the number.

So I measure the list by lookahead. Starting at the first option, I step over each comma that is followed by an unreserved, unquoted word, and then look for ON or OFF just after the last name. With a single option the offset is still 1, so SET NOCOUNT ON and SET ROWCOUNT 10 make the same checks as before. A malformed list such as SET NOCOUNT, ON stops before the reserved word ON and is refused as 'SET NOCOUNT', with NOCOUNT still current. The scan cannot run past the input, because peek repeats the last token and that token is not a comma.

Once the check succeeds, each name becomes a SetOptionStatement with the shared on value. A single option is returned as it is today. Several options have to fit into the one StatementPtr that set() returns, and a BlockStatement is the existing node that holds a sequence. It also gives IF the right meaning: with IF @a = 1 SET NOCOUNT, XACT_ABORT ON, both settings belong to the branch. Joining the names into one option string would be shorter, but code that compares option names would then have to split it again.

For EXEC, the arguments must be recognized in two places. atArgument decides whether the call has arguments at all, and argumentValue builds each one. For EXEC p @@identity, the present atArgument probably returns false, since a system variable is not a literal, so the call ends with no arguments and @@identity is left for the caller. If I taught only argumentValue about it, a system variable would work in second position but not in first. Both functions therefore have to accept the same tokens.

A quoted name behaves like a bare word once it is an argument. EXEC p 1, [admin] reaches literal() today and fails because a constant is expected there. Under the new lines it yields a String literal with the text admin, the same value as EXEC p 1, admin, because value() removes the brackets or quotes. I leave isBareWord strict and put a wider check beside it. The option scan relies on the strict one, where a bracketed name has no place. Reserved words inside brackets are fine as arguments, since the quoting already says that they are names.

OUTPUT needs a decision for the new kind of argument. argument() accepts OUTPUT or OUT after whatever argumentValue returns. A procedure cannot write back to @@identity, and code that handles output arguments may well assume a plain Variable. I therefore fail at the OUTPUT or OUT word when the value is a SystemVariable. I do not tighten the rule for constants here, because a statement such as EXEC p 5 OUTPUT parses today and its result should not change as a side effect.

The grammar stays unambiguous without separators. The comment above atArgument says that every statement starts with a reserved word, and neither a quoted name nor a system variable is one, so taking them as arguments steals nothing from the next statement. What I still have to check is that the binder evaluates a SystemVariable as a procedure argument. It probably handles it as an ordinary expression, but I should confirm that.

Tests should compare each of the eight compound operators with its written-out form, and include *= with a sum on the right to pin the grouping. For options, I want a list with ON and one with OFF, a list under IF, and SET ROWCOUNT 10 with its present message and position. For EXEC, both new argument kinds belong in first, later and named position, together with the failure for @@identity OUTPUT. A call followed directly by SELECT should still have no arguments.

@@ -6,7 +6,9 @@
  * literals, so all three move the same token position forward. Failures are thrown through the
  * cursor: fail for bad syntax, failUnsupported for recognized T-SQL forms this parser refuses.
  * EXEC arguments go through atArgument, argument and argumentValue, which accept a narrower
- * grammar than a general expression.
+ * grammar than a general expression. Some T-SQL shorthands have no node of their own and are
+ * written out in nodes that exist: "SET @n += 1" assigns @n + 1, and "SET NOCOUNT, XACT_ABORT ON"
+ * becomes a block with one SET per option.
  */
 #include "ParseCommands.h"
 
@@ -14,6 +16,9 @@
 #include "ParseCursor.h"
 #include "ParseExpressions.h"
 #include "ParseNames.h"
+
+#include <optional>
+#include <utility>
 
 namespace tvk::tsql {
 
@@ -41,10 +46,59 @@
     return token.kind == TokenKind::Identifier && !isReservedWord(token.text);
 }
 
+// Every name that a procedure argument passes as a string: a bare word, or a [bracketed] or
+// "double-quoted" name, which may also spell a reserved word.
+bool isWordArgument(const Token &token) {
+    return token.kind == TokenKind::QuotedIdentifier || isBareWord(token);
+}
+
 // Upper-cases option and construct names, so "set nocount on" and "SET NOCOUNT ON" give the same
 // option string and error text.
 QString upper(QStringView word) {
     return word.toString().toUpper();
+}
+
+// The operator of a compound assignment: the '+' of "SET @n += 1". The lexer has no token for the
+// pair, so the caller checks that '=' comes next.
+std::optional<BinaryOp> compoundOperator(const Token &token) {
+    switch (token.kind) {
+    case TokenKind::Plus:
+        return BinaryOp::Add;
+    case TokenKind::Minus:
+        return BinaryOp::Subtract;
+    case TokenKind::Star:
+        return BinaryOp::Multiply;
+    case TokenKind::Slash:
+        return BinaryOp::Divide;
+    case TokenKind::Percent:
+        return BinaryOp::Modulo;
+    case TokenKind::Ampersand:
+        return BinaryOp::BitAnd;
+    case TokenKind::Pipe:
+        return BinaryOp::BitOr;
+    case TokenKind::Caret:
+        return BinaryOp::BitXor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the current token as a Variable or a SystemVariable node. The name is the raw token text,
+// so it keeps its leading @ or @@.
+template <typename Node> std::unique_ptr<Node> takeVariable(ParseCursor &cursor) {
+    auto variable = makeNode<Node>(cursor.current().location);
+    variable->name = cursor.take().text.toString();
+    return variable;
+}
+
+// The value that "@n <op>= operand" assigns: @n <op> operand. The operand is already a complete
+// expression, so "@n *= 2 + 3" multiplies @n by the whole sum.
+ExprPtr compoundValue(std::unique_ptr<Variable> target, BinaryOp op, ExprPtr operand) {
+    auto binary = makeNode<Binary>(target->location);
+    binary->op = op;
+    binary->left = std::move(target);
+    binary->right = std::move(operand);
+    return binary;
 }
 
 } // namespace
@@ -89,9 +143,18 @@
     // general expression.
     if (m_cursor.is(TokenKind::Variable)) {
         auto node = makeNode<SetVariableStatement>(location);
-        node->name = m_cursor.take().text.toString();
+        auto target = takeVariable<Variable>(m_cursor);
+        node->name = target->name;
+        // An operator counts only with '=' right after it; "SET @n + 1" still fails at the '+'.
+        std::optional<BinaryOp> op;
+        if (m_cursor.is(TokenKind::Equal, 1))
+            op = compoundOperator(m_cursor.current());
+        if (op)
+            m_cursor.take();
         m_cursor.expect(TokenKind::Equal, "'='");
         node->value = m_expressions.expression();
+        if (op)
+            node->value = compoundValue(std::move(target), *op, std::move(node->value));
         return node;
     }
     // Anything else must be an option name; a quoted name, a number or punctuation fails with
@@ -99,18 +162,34 @@
     if (!m_cursor.is(TokenKind::Identifier))
         m_cursor.fail(QStringLiteral("a variable or an option"));
     const QString option = upper(m_cursor.current().text);
-    // ON/OFF is looked at one ahead while the option is still current. "SET NOCOUNT ON" gives
-    // option NOCOUNT with on true; "SET ROWCOUNT 10" is refused as "SET ROWCOUNT".
-    const bool on = m_cursor.isKeyword(u"ON", 1);
-    if (!on && !m_cursor.isKeyword(u"OFF", 1))
+    // Several options may share one ON or OFF: "SET NOCOUNT, XACT_ABORT ON". The list is measured
+    // by looking ahead, so that a refusal still points at the first option; `last` is the distance
+    // from there to the last option name.
+    int last = 0;
+    while (m_cursor.is(TokenKind::Comma, last + 1) && isBareWord(m_cursor.peek(last + 2)))
+        last += 2;
+    // "SET NOCOUNT ON" gives option NOCOUNT with on true; "SET ROWCOUNT 10" is refused as
+    // "SET ROWCOUNT".
+    const bool on = m_cursor.isKeyword(u"ON", last + 1);
+    if (!on && !m_cursor.isKeyword(u"OFF", last + 1))
         m_cursor.failUnsupported(QStringLiteral("SET ") + option);
-    // Takes the option name and then the ON or OFF word.
-    m_cursor.take();
-    m_cursor.take();
-    auto node = makeNode<SetOptionStatement>(location);
-    node->option = option;
-    node->on = on;
-    return node;
+    // The first statement starts at SET, each further one at its own option name.
+    StatementList statements;
+    do {
+        auto node = makeNode<SetOptionStatement>(statements.empty() ? location
+                                                                    : m_cursor.current().location);
+        node->option = upper(m_cursor.take().text);
+        node->on = on;
+        statements.push_back(std::move(node));
+    } while (m_cursor.accept(TokenKind::Comma));
+    m_cursor.take(); // ON or OFF
+    if (statements.size() == 1)
+        return std::move(statements.front());
+    // A block keeps the list one statement, so "IF ... SET NOCOUNT, XACT_ABORT ON" guards every
+    // option in it.
+    auto block = makeNode<BlockStatement>(location);
+    block->statements = std::move(statements);
+    return block;
 }
 
 StatementPtr ParseCommands::execute() {
@@ -145,11 +224,12 @@
     const Token &token = m_cursor.current();
     switch (token.kind) {
     case TokenKind::Variable:
+    case TokenKind::SystemVariable:
     case TokenKind::Minus:
     case TokenKind::Plus:
         return true;
     default:
-        return ParseExpressions::isLiteral(token) || isBareWord(token) ||
+        return ParseExpressions::isLiteral(token) || isWordArgument(token) ||
                token.isKeyword(u"DEFAULT");
     }
 }
@@ -164,20 +244,24 @@
         m_cursor.take(); // =
     }
     argument.value = argumentValue();
+    // A procedure cannot write to a system variable, so "@@identity OUTPUT" is a syntax error at
+    // the OUTPUT word.
+    if (argument.value->kind == ExprKind::SystemVariable &&
+        (m_cursor.isKeyword(u"OUTPUT") || m_cursor.isKeyword(u"OUT")))
+        m_cursor.fail();
     // Either spelling sets output; with neither, output stays false.
     argument.output = m_cursor.acceptKeyword(u"OUTPUT") || m_cursor.acceptKeyword(u"OUT");
     return argument;
 }
 
-// A procedure argument is a constant, a signed number, a variable or a bare word; it is
-// not a general expression (T-SQL rejects "EXEC p 1 + 1").
+// A procedure argument is a constant, a signed number, a variable, a system variable, a bare
+// word or a quoted name; it is not a general expression (T-SQL rejects "EXEC p 1 + 1").
 ExprPtr ParseCommands::argumentValue() {
     const Token &token = m_cursor.current();
-    if (token.kind == TokenKind::Variable) {
-        auto variable = makeNode<Variable>(token.location);
-        variable->name = m_cursor.take().text.toString();
-        return variable;
-    }
+    if (token.kind == TokenKind::Variable)
+        return takeVariable<Variable>(m_cursor);
+    if (token.kind == TokenKind::SystemVariable)
+        return takeVariable<SystemVariable>(m_cursor);
     // A sign must be followed directly by a number: "-5" becomes Unary Minus over Literal 5, while
     // "-@x" fails with "Expecting a number".
     if (token.kind == TokenKind::Minus || token.kind == TokenKind::Plus) {
@@ -189,9 +273,9 @@
         sign->operand = m_expressions.literal();
         return sign;
     }
-    // "EXEC p admin" passes the String literal "admin"; value() returns the identifier's name as
-    // written.
-    if (isBareWord(token)) {
+    // "EXEC p admin" and "EXEC p [admin]" both pass the String literal "admin"; value() returns
+    // the identifier's name without its brackets or quotes.
+    if (isWordArgument(token)) {
         auto word = makeNode<Literal>(token.location);
         word->literalKind = LiteralKind::String;
         word->text = m_cursor.take().value();
